The one-shot forms of `NetworkMonitor` take a context object and promise that the block does not run once that object is gone. The tests pass a null context throughout, so this promise could break without any test failing, and a block could then run on behalf of a destroyed object. Please cover it. A living context should hold nothing back once the path becomes usable. A context destroyed while the monitor still waits, or after the wanted update was handled but before the main thread got to the block, should mean that the block does not run.

`onceConnected` and `onceUnsatisfied` take a context as their second argument, and their contract is that the block runs at the first wanted update unless that context is gone by then. In `OfflineThenOnline` both calls pass `nullptr`, and a null context binds to nothing. The test therefore pins when each block runs, but says nothing about whom it runs for.

This matters because the context is the safety part of the interface. A caller that waits for the network on behalf of an object passes that object so that a late block cannot touch it after its destruction. Suppose `NetworkMonitor` lost the context somewhere between the call and the main thread. With the present lines, `connected.runs` would still go from 0 to 1 and `lost.runs` would still reach 1, so `OfflineThenOnline` would pass.

There are three situations to tell apart: the context is alive when the block is due, it dies while the monitor is still waiting, or it dies after the monitor's queue has handled the wanted update but before the main thread runs the block. The last two differ, because a check made only on the monitor's queue would catch the first kind of death and miss the second. I want one case for each situation.

The living context fits into `OfflineThenOnline`, which already walks through the right sequence: unusable path, another unusable path over `Cellular`, then a usable one. I add a third monitor, `bound`, whose context is a plain `QObject` named `asker` that lives to the end of the test. Its counter `asked` must still be 0 after the `Cellular` update and must reach 1 once the path is satisfied. I also check that the block ran on the main thread and that the monitor is cancelled, as the test does for `up`. A separate test would have to repeat the whole sequence for little gain.

The two destroyed cases get tests of their own, because each depends on a precise moment of destruction. In the first, the path starts unsatisfied and the first update is settled while `asker` is alive, so the monitor is known to be waiting. Then `asker` is destroyed and the path becomes satisfied. `dropped.runs` must stay 0. If the context were ignored, `dropped.runs` would be 1 and the check would fail.

The second case uses `onceUnsatisfied`, so the other one-shot form is exercised with a context too. The path is unsatisfied from the start, which makes the first update the wanted one. I call `drainForTesting()` directly instead of `settle`, because it waits for the queued updates without running main-thread events. At that point the block has been handed to the main thread but cannot have run, so both counters are 0. Destroying `asker` there hits exactly the gap between the two threads. Using `settle` at that step would run the block before the destruction and test the wrong thing.

A count of 0 is weak evidence on its own, because it would also hold if the update had never arrived. Each of the two tests therefore runs a second monitor with a null context beside the orphaned one. The test first waits until `kept.runs` is 1, which shows that the same path state does release a block. It then settles `orphan` before reading `dropped.runs`, so that a late block would have had its chance to run. A fixed sleep would be slower and would prove less.

I considered also asserting what becomes of the orphaned monitor, for example that it is cancelled or let go. The contract says that the monitor is cancelled before the block runs, but it does not spell out what happens when the block is dropped. Pinning that would turn a guess into a requirement, so I leave it out and check only whether the block runs.

Lifetimes need some care. The blocks capture their counters, so every `Counter` is declared before the monitor that uses it, and locals are destroyed in reverse order. The contexts are created and destroyed in the test body, which is the main thread, where a context is expected to live. In the two new tests a `std::unique_ptr<QObject>` makes the moment of destruction explicit through `reset()`, while the living context can be an ordinary local variable.

The only other need is an include for `QObject`, since the tests now create such objects themselves. The checks in `OfflineThenOnline` for `up` and `connected` keep their values and order, and the null-context calls stay, so the unbound behaviour is still tested next to the bound one. The production code does not have to change, because the new cases only state what the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
@@ -98,6 +99,12 @@
   NetworkMonitor::onceConnected(up, nullptr, connected.block());
   NetworkMonitor::onceUnsatisfied(down, nullptr, lost.block());
 
+  // The same start-up form for a context that lives to the end of the test.
+  QObject asker;
+  Counter asked;
+  auto bound = std::make_shared<NetworkMonitor>("bound");
+  NetworkMonitor::onceConnected(bound, &asker, asked.block());
+
   ASSERT_TRUE(processEventsUntil([&] { return lost.runs == 1; })) << "the probe goes at the first update";
   settle(*up);
   EXPECT_EQ(connected.runs, 0) << "start-up waits for a usable path";
@@ -109,11 +116,16 @@
   path().setSatisfied(false, NetworkPath::Interface::Cellular);
   settle(*up);
   EXPECT_EQ(connected.runs, 0);
+  settle(*bound);
+  EXPECT_EQ(asked.runs, 0);
 
   path().setSatisfied(true);
   ASSERT_TRUE(processEventsUntil([&] { return connected.runs == 1; }));
   EXPECT_TRUE(connected.onMain);
   EXPECT_TRUE(up->isCancelled());
+  ASSERT_TRUE(processEventsUntil([&] { return asked.runs == 1; })) << "a living context holds nothing back";
+  EXPECT_TRUE(asked.onMain);
+  EXPECT_TRUE(bound->isCancelled());
 }
 
 TEST_F(NetworkMonitorTest, FlappingFiresEachOneShotOnce) {
@@ -135,6 +147,46 @@
   EXPECT_EQ(lost.runs, 1);
 }
 
+TEST_F(NetworkMonitorTest, ContextGoneWhileWaitingDropsTheBlock) {
+  path().setSatisfied(false);
+  Counter dropped, kept;
+  auto orphan = std::make_shared<NetworkMonitor>("orphan");
+  auto up = std::make_shared<NetworkMonitor>("up");
+  auto asker = std::make_unique<QObject>();
+  NetworkMonitor::onceConnected(orphan, asker.get(), dropped.block());
+  NetworkMonitor::onceConnected(up, nullptr, kept.block());
+  // The context outlives the first, unusable update and dies while the monitor waits for the next.
+  settle(*orphan);
+  asker.reset();
+
+  path().setSatisfied(true);
+  // The unbound monitor shows that this update does release a waiting block.
+  ASSERT_TRUE(processEventsUntil([&] { return kept.runs == 1; }));
+  settle(*orphan);
+  EXPECT_EQ(dropped.runs, 0);
+}
+
+TEST_F(NetworkMonitorTest, ContextGoneBeforeTheHandOffRunsDropsTheBlock) {
+  path().setSatisfied(false);
+  Counter dropped, kept;
+  auto orphan = std::make_shared<NetworkMonitor>("orphan");
+  auto down = std::make_shared<NetworkMonitor>("down");
+  auto asker = std::make_unique<QObject>();
+  NetworkMonitor::onceUnsatisfied(orphan, asker.get(), dropped.block());
+  NetworkMonitor::onceUnsatisfied(down, nullptr, kept.block());
+  // Draining without settle() handles the wanted update but runs no main-thread events, so both
+  // blocks are still on their way when the context dies.
+  orphan->drainForTesting();
+  down->drainForTesting();
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(kept.runs, 0);
+  asker.reset();
+
+  ASSERT_TRUE(processEventsUntil([&] { return kept.runs == 1; }));
+  settle(*orphan);
+  EXPECT_EQ(dropped.runs, 0);
+}
+
 TEST_F(NetworkMonitorTest, StartReportsEveryUpdateOnTheMonitorsQueue) {
   path().setSatisfied(true);
   std::mutex m;
